A points.txt that a text editor has saved as UTF-8 with a byte order mark cannot be loaded, because the mark in front of the point count makes the count invalid. Such a file should load like the same file without the mark, even when white space follows the mark. A file holding just the mark should be reported as empty. People who edit point files by hand need this.

readPoints takes the first word of the input with nextToken and treats it as the point count. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so they stay attached to whatever follows. For a file that starts with the mark and then "2", the word has four characters. parseCount looks for an optional sign at token[0], finds the byte EF there, and cannot accept the word as a count. The points may be perfectly good, but the file is refused because of bytes that most editors do not even display.

The mark can only matter on the first word, so I handle it there and leave nextToken alone. Teaching nextToken or the blank test to skip these bytes would also let them through between coordinates, where they are not a mark but damage. Removing the mark in loadPointSet would cover the C FILE but not readPointFile, which the fuzzer calls with an istream. A small firstToken wrapped around nextToken works for any character source, and readPoints needs just a different call for its first word.

With the new code, the four-character word from the example loses its first three characters and parseCount receives "2". If the mark is followed by a line end and then "2", nextToken returns the mark alone. Erasing it leaves an empty token, so firstToken reads one more word, and that word is the count. A file with the mark and nothing else has no further word, so firstToken returns false and the error becomes "the file is empty" instead of a complaint about the count. A plain "2" does not match the mark and is returned as it was read.

Because nextToken skips leading blanks, a mark that comes after some spaces is accepted too. Insisting on the very first byte would mean looking ahead in the character source and giving characters back, which is not worth it for such a harmless case. Just one mark is removed, so a second one directly behind it stays in the word and still makes the count invalid. The comment in parseCount credits nextToken for the token never being empty. That guarantee now comes from firstToken, whose return value accounts for the erased mark, so the comment has to say so.

Tests should pin down the mark directly before the count, the mark followed by a line end, and the mark alone, which must give "the file is empty". A marked file and its unmarked twin should produce the same points. A mark in front of a later coordinate should still be refused, to show that the tolerance stays limited to the first word.

@@ -48,9 +48,30 @@
     return !token.empty();
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;  // without the NUL
+
+// First word of a file, the point count, without a byte order mark in front of it; false when the
+// file holds no word besides the mark. The mark's bytes are not blanks, so nextToken leaves them
+// on the front of the word, where parseCount would refuse them.
+template <typename NextChar>
+bool firstToken(NextChar& next, std::string& token)
+{
+    if (!nextToken(next, token)) {
+        return false;
+    }
+    if (token.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) != 0) {
+        return true;
+    }
+    token.erase(0, BYTE_ORDER_MARK_LENGTH);
+    // White space right after the mark leaves nothing here; the count is then the next word.
+    return !token.empty() || nextToken(next, token);
+}
+
 bool parseCount(const std::string& token, long& count)
 {
-    // token is never empty here, because nextToken returned true.
+    // token is never empty here, because firstToken returned true.
     const bool negative = token[0] == '-';
     const std::size_t first = (negative || token[0] == '+') ? 1 : 0;
     if (first == token.size()) {
@@ -107,7 +128,7 @@
 bool readPoints(NextChar next, PointSet& out, std::string& error)
 {
     std::string token;
-    if (!nextToken(next, token)) {
+    if (!firstToken(next, token)) {
         error = "the file is empty";
         return false;
     }
